Every tarvex-analyze run duplicates the full result of each operating point while it prints its results, even when no noise was asked for and nothing uses the duplicates. On a run with thousands of points, that costs time and memory in proportion to the points, for data the study already holds.

Printing the results should not copy the points' results at all, with or without noise. The output, the messages, the exit status and the files written beside the output must stay exactly as they are, including when noise and files are asked for together.

WriteResults declares `noisePoints` and fills it with a `push_back` of `m.Point` for every `MatchedPoint` in `study.Points`. The loop stands at the top level of the function, after the closing brace of the preceding check, so it runs on every call that gets that far. The only consumer of the vector is the `writeNoise` lambda just below it. A run that prints a plain table and never calls `writeNoise` therefore pays for the whole list and then throws it away.

The size of that payment depends on `PointResult`. The study describes some of its matched points as carrying their stations' loads, so a `PointResult` probably owns a container of per-element values. In that case each `push_back` of an lvalue is a heap allocation plus a copy of those values. The vector also grows without a `reserve`, so its own storage is reallocated several times along the way.

How often this happens is set by the number of points. The full-throttle sweep has `SweepPointCount`, that is 41, points, and the noise limits speak of 10000 points as the largest run. The loop is linear in that number, and for a large run it briefly holds every point's result twice.

The smallest remedy is to build the list inside the lambda, so that a run without noise skips it. That fixes the most common case, but a run with noise would still duplicate everything. The noise run is also the one that needs memory most, because it produces a row per point and harmonic on top of the points themselves. I want both cases to be free of copies.

The obstacle is the signature of `WriteNoise`, which takes a `const std::vector<analysis::PointResult>&`. The study keeps `std::vector<MatchedPoint>`, where each result sits inside a larger struct, so the existing storage cannot be passed as it is. Changing `WriteNoise` to accept matched points or pointers would remove the obstacle, but it is declared in another header, and this change belongs to this file only.

What remains is to move the results instead of copying them. I move each `Point` out of the study into a contiguous vector, let `WriteNoise` read that vector, and move each one back to its place afterwards. For a type built from numbers and standard containers, such a move transfers the container's pointer and copies only the fixed part of the struct, so no per-element data is duplicated.

Moving the results back is not optional. The study lives in RunAnalyzeCommand and goes to WriteFiles after WriteResults returns, and `StudyCsv` writes one row per point from it. If the points stayed hollow, a run that combines noise with a CSV file would write a wrong table without any message. I therefore tie the return to a destructor: the small class `LentPointResults` takes the results in its constructor and gives them back when it goes out of scope, which also covers an exception thrown by `WriteNoise`.

The constructor has one step that can fail in ordinary circumstances, the allocation of the vector. If a constructor throws, the destructor of that object does not run, so a failure halfway through the moves would leave the study damaged. Calling `reserve` with the number of points before the first move avoids this: an allocation failure then happens while every result is still in the study, and the later `push_back` calls do not reallocate.

The scope of the loan matters as much as its return. In the JSON branch `StudyJson(study, run.Units())` reads the study, and the text report presumably does the same before its noise part. I create the loan inside `writeNoise`, so the results are away only while `WriteNoise` itself runs. The other arguments it receives, such as `study.Analysed`, `study.Atmosphere`, `study.Options` and `study.Motor`, are separate members of the study and are not touched by the loan.

Constness has to follow. WriteResults takes `const PerformanceStudy&` today, and RunAnalyzeCommand keeps the study in a `const std::optional`. Both lose their `const`, because moving out of the study is a mutation even if it is undone. A `const_cast` would hide that, and on an object that is itself declared const it would be undefined behaviour. WriteFiles only needs to read the study, so the call to it stays as it is.

Take a run at three airspeeds without noise. Under the present lines the loop makes three copies of `PointResult` and the vector is destroyed unused. Under the new lines `writeNoise` is never called, so no list exists and no result is copied or moved. For the 41 points of a sweep the count drops from 41 copies to none in the same way.

Now take the same three airspeeds with noise, CSV output and a CSV file for the points. Today three results are copied, the tones are computed from the copies, and the file comes from the untouched study. With the loan, the three results move into the vector in the order of `study.Points`, `WriteNoise` sees the same values in the same order, and then index 0 to 2 move back into the points they came from. The file is then written from the same values as before. An empty list of points also works, since both loops simply do nothing.

A test should pin down exactly that last combination, because it is the one a broken return would spoil. It can run the command once with noise and a CSV file and once without noise, with the same points, and require the two files to be byte for byte equal. The same comparison for the JSBSim file would be a cheap addition, as would a JSON run with noise whose points equal those of a run without it.

Two comments need attention beside the code. The file's opening comment explains the order of the helpers, and it should now say that WriteResults borrows from the study and returns what it took before WriteFiles runs, since that is a new dependency between the two. The declaration of the study in RunAnalyzeCommand should say why it is not `const`, or the next reader will be tempted to restore the qualifier. The includes gain `<cstddef>`, `<utility>` and `<vector>` for the names the class uses.

@@ -4,7 +4,9 @@
  * study from a propeller file or a freshly computed design, WriteResults prints it, and WriteFiles
  * writes the files asked for beside it. Bad input inside MakeStudy travels as a BadInput exception
  * and is turned there into a message and a status. MakeStudy must come first because it also fills
- * the StudySettings that WriteFiles reads later.
+ * the StudySettings that WriteFiles reads later. WriteResults borrows the results of the study's
+ * points for the noise instead of copying them, and has put them back by the time it returns, so
+ * WriteFiles finds the study whole.
  */
 #include "AnalyzeCommand.h"
 
@@ -27,10 +29,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvex::cli {
 
@@ -194,9 +199,39 @@
     }
 }
 
+/// The results of a study's points as the plain list WriteNoise takes, without a copy: they are
+/// moved out of the points for as long as this object lives and moved back when it goes, an
+/// exception included. Until then the points must not be read for their results.
+class LentPointResults {
+public:
+    explicit LentPointResults(std::vector<MatchedPoint>& points) : points_(points)
+    {
+        // Allocated before the first move: should the memory run out here, the destructor does not
+        // run, and every result has to be in its point still.
+        results_.reserve(points_.size());
+        for (MatchedPoint& m : points_)
+            results_.push_back(std::move(m.Point));
+    }
+    ~LentPointResults()
+    {
+        // The list has the order of the points, so each result returns to the point it left.
+        for (std::size_t i = 0; i < results_.size(); ++i)
+            points_[i].Point = std::move(results_[i]);
+    }
+    LentPointResults(const LentPointResults&) = delete;
+    LentPointResults& operator=(const LentPointResults&) = delete;
+
+    const std::vector<PointResult>& Results() const { return results_; }
+
+private:
+    std::vector<MatchedPoint>& points_;
+    std::vector<PointResult> results_;
+};
+
 /// The results on `out`, with the noise when asked (with --noise, CSV output is the table of
-/// tones; the points stay available through --csv FILE).
-int WriteResults(const StudyRun& run, const PerformanceStudy& study, std::ostream& out, std::ostream& err)
+/// tones; the points stay available through --csv FILE). `study` is not const because its points
+/// lend their results to the noise; it is as it was when this returns.
+int WriteResults(const StudyRun& run, PerformanceStudy& study, std::ostream& out, std::ostream& err)
 {
     NoiseFlags& noise = run.Flags.Noise;
     const std::string& format = run.Flags.Format;
@@ -221,16 +256,16 @@
             return ExitBadInput;
         }
     }
-    std::vector<PointResult> noisePoints;
-    for (const MatchedPoint& m : study.Points)
-        noisePoints.push_back(m.Point);
     // With a document the noise is handed the JSON to join; with nullptr there is none, as for CSV
-    // and text.
+    // and text. Called only when noise is asked, so a run without it never gathers the results.
     const auto writeNoise = [&](nlohmann::ordered_json* doc) {
+        // Lent for this one call: the JSON and the text report read the study before it, and the
+        // files are written from the study after it.
+        const LentPointResults lent(study.Points);
         return WriteNoise(noise, run.Units(), format, study.Analysed,
                           study.Designed ? acoustics::AirfoilThicknessRatio(study.Inputs.Airfoil) : 0, study.Atmosphere,
-                          study.Options, noisePoints, &study.Motor, study.Designed ? study.DesignSpeed : 0, doc, out,
-                          err, study.DeltaBeta);
+                          study.Options, lent.Results(), &study.Motor, study.Designed ? study.DesignSpeed : 0, doc,
+                          out, err, study.DeltaBeta);
     };
     int status = ExitDesigned;
     if (format == "json") {
@@ -359,7 +394,8 @@
     int status = ExitDesigned;
     // `status` is set by MakeStudy only when it returns nullopt; on success WriteResults supplies
     // it.
-    const std::optional<PerformanceStudy> study = MakeStudy(run, st, err, status);
+    // The study is not const: WriteResults borrows its points' results while it writes the noise.
+    std::optional<PerformanceStudy> study = MakeStudy(run, st, err, status);
     if (!study)
         return status;
     status = WriteResults(run, *study, out, err);
